The widget tests check Folding only through direct calls to Fold and UnFold, so a broken startFolded would go unnoticed. The tests should also cover how a panel starts: open by default, folded when startFolded is set, and still able to be reopened afterwards.

The present Folding test sets the two buttons, checks Content() and goes straight on to f.Fold(). No engine frame runs between those steps, so the component's Start has no part in what is checked. Folding also has a startFolded switch, false by default, which folds the panel once its content has woken. If Start ignored that switch, or folded every panel regardless of it, these lines would still pass.

The default belongs in the existing test, because its panel is already built and startFolded is untouched there. One frame before f.Fold() lets the component start, and then folded must be false and content must still be active. The folded start needs its own panel, because the flag has to be set before the first frame. I could call Start directly, since Folding declares it public, but running frames exercises the path the scene takes, and that is how these tests drive other components.

The timing needs care. The documented promise is that folding happens once the content has woken, with no particular frame named, so a check after exactly one frame could demand more than is promised. I therefore run frames of 1/60 second until folded becomes true, with a limit of 60 frames, which is one second. If the panel never folds, the loop ends and EXPECT_TRUE(f.folded) fails instead of the test hanging.

With startFolded set to true, the expected result is the same as after a direct Fold(): content and the fold button are hidden, and the unfold button is shown. With it left false, the panel is still open after its first frame. I also want to pin down that the switch only sets the starting state, so after UnFold() another frame runs and content must stay active. That would catch an implementation that applies startFolded again on every frame. Folding itself needs no change.

@@ -196,6 +196,10 @@
   // Content is found by position, as the first child of the panel's first child. The sibling comes
   // second under body, so folding leaves it shown.
   EXPECT_EQ(f.Content(), &content);
+  // startFolded is off by default, so the component's start leaves the panel open.
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(f.folded);
+  EXPECT_TRUE(content.activeSelf());
 
   f.Fold();
   EXPECT_TRUE(f.folded);
@@ -215,6 +219,28 @@
   EXPECT_EQ(empty.Content(), nullptr);
   empty.Fold();  // no content, no buttons: only the state changes
   EXPECT_TRUE(empty.folded);
+}
+
+TEST_F(ShellWidgets, FoldingStartsFoldedWhenAsked) {
+  GameObject& panel = scene->CreateGameObject("panel");
+  GameObject& body = scene->CreateGameObject("body", &panel.transform());
+  GameObject& content = scene->CreateGameObject("content", &body.transform());
+  GameObject& fold = scene->CreateGameObject("fold");
+  GameObject& unfold = scene->CreateGameObject("unfold");
+  Folding& f = panel.AddComponent<Folding>();
+  f.foldButton = &fold;
+  f.unfoldButton = &unfold;
+  f.startFolded = true;
+  // No particular frame is promised for the folding, so it gets up to a second.
+  for (int i = 0; i < 60 && !f.folded; ++i) engine.Frame(1.0f / 60);
+  EXPECT_TRUE(f.folded);
+  EXPECT_FALSE(content.activeSelf());
+  EXPECT_FALSE(fold.activeSelf());
+  EXPECT_TRUE(unfold.activeSelf());
+
+  f.UnFold();  // only the start is folded: once opened, the panel stays open
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(content.activeSelf());
 }
 
 TEST_F(ShellWidgets, TogglShowsItsMarkWhenOn) {
